When a large number of shots is drawn from a distribution with more outcomes than shots, the passes over the outcomes already use several threads, but sorting the random numbers and working out which of them belong to which chunk of outcomes run on the calling thread alone. With millions of shots that sort takes about a second while the other cores sit idle. Let both steps use the available threads when there are many shots. For a given seed the counts must stay exactly as they are, on any number of threads, and Ctrl-C must still stop the work promptly.

In `draw_sorted` the passes over the outcomes go through `polled_chunks` and use `threads`, but the steps between them do not. `sorted_in_pieces(u)` sorts runs of `kPollPiece` values and merges them pairwise, all on the calling thread, and its own comment says that sorting millions of uniforms takes a second. The loop that fills `first` then walks every uniform in order, also on the calling thread, and without a poll.

The counts must not move for a given seed, and that limits the choice of method. Drawing uniforms that are already sorted, for instance from cumulative spacings, would remove the sort, but it would use the generator differently and give other counts. Filling `u` from `rng` therefore stays sequential. The sort is a safe place to add threads, because equal doubles are interchangeable here and any correct sort leaves the same sequence in `v`.

The first half is easy. The runs are disjoint, so each one can be a chunk of a `polled_chunks` loop. `std::sort` on plain doubles allocates nothing and throws nothing, which matters because a chunk may not throw. The run length stays at `kPollPiece`.

The merges need more care. Giving each pair of runs to a thread is the obvious step, but the number of pairs halves at every level, and the last level is a single merge over all the values. That level would still run on one thread, and the one before it on two at most, even on a machine with many cores. I want every level to be cut into equally many independent pieces, so the piece should be a range of the output and not a pair of runs.

The existing loop already produces `kPollPiece` outputs at a time, but each piece starts from the `i` and `j` that the previous one left behind. To start anywhere, a piece has to find out how many of the outputs before it came from the first run. A binary search gives that number: for `d` outputs, `a[m]` is among them exactly when `a[m] <= b[d - 1 - m]`. The comparison uses the same tie rule as the merge, which takes from the first run on equality, so neighbouring pieces agree on where one ends and the next begins.

Take `a` = 0.1, 0.4, 0.6 and `b` = 0.2, 0.4, 0.9 with `d` = 3. The search begins with the range 0 to 3 and tests `a[1]` against `b[1]`: 0.4 <= 0.4 holds, so the lower end becomes 2. It then tests `a[2]` against `b[0]`: 0.6 <= 0.2 fails, so the answer is 2. The present merge emits 0.1, 0.2, 0.4 as its first three outputs, two of them from `a` and one from `b`, and a piece starting at output 3 continues with `i` at 2 and `j` at 1, just as the sequential loop would.

The bounds of the search deserve a check. It starts at `d - nb` when `d` exceeds `nb` and at 0 otherwise, and it ends at the smaller of `d` and `na`, so both indices stay inside their runs. A last run without a partner has `nb` equal to 0; the range is then empty, the result is `d`, and the piece copies its values. Widths are multiples of `kPollPiece`, so a piece that starts at a multiple of it never crosses from one pair into the next, and a short final piece is cut at `hi`.

With 262144 shots there are 16 runs and four merge levels. Today the caller sorts the 16 runs one after another and then produces 16 pieces per level, 64 in all, by itself. With eight threads and two runs per thread between polls, the 16 sorts form one threaded loop. Each level is another loop of 16 pieces, including the last level, which is a single merge of two runs of 131072 values. The values in `v` afterwards are identical.

Next comes the assignment of uniforms to chunks. `first[c]` is the number of uniforms below `sp[c]`, for every chunk up to the last one with any weight, and in a sorted array that is a `std::lower_bound`. The searches do not depend on each other, so they can be spread over threads too, and this step gains polls between groups of searches. Finding `last` needs only the sums, so it becomes a short loop of its own that runs first. This relies on the sums never decreasing, which holds because they add up squared magnitudes or probabilities.

As a check, take sums 0, 0.5, 0.5, 1.0 and uniforms 0.2, 0.5, 0.7. The present walk gives `first` = 0, 1, 1, 3 with `last` = 2. The searches for 0.5 and 0.5 both return 1, and the entry after `last` is set to the number of shots, 3, so the result is the same. If no chunk has weight, `last` is 0, no search runs, and every later entry is `shots`, as it is now.

The thread count for these steps should depend on the shots and not on `size`: a thousand shots from a huge state are not worth waking other threads for. I use the same rule as for the passes, `thresholds().parallel_min` compared with `shots`, which is 131072 by default. For polling, a thread sorts two runs or merges sixteen pieces between polls, since sorting a piece costs several times as much as merging one. `polled_chunks` does not poll before its first group, so I poll before the sort and before each merge level.

Tests should compare counts for a fixed seed between one thread and several, with shots on both sides of `kPollPiece` and a number of runs that is not a power of two, so that a run without a partner occurs. A distribution with long stretches of zero probability, including at the far end, covers `last`. Lowering `parallel_min` through `VX_SIM_THRESHOLDS=min` probably reaches the threaded path with few shots, though more than `kPollPiece` of them are needed to reach a merge. `cpp/core/state.cpp` calls `sample_counts` with the same arguments as before and needs no change.

@@ -39,26 +39,58 @@
 
 namespace {
 
-// Sorts v as std::sort does, with a poll for signals every few milliseconds: runs of
-// kPollPiece values sorted, then merged pairwise, each merge of a level in pieces. Sorting
-// millions of uniforms takes a second. Values only: equal ones are alike, so the order
-// comes out as std::sort's.
-void sorted_in_pieces(std::vector<double>& v) {
-    const std::size_t n = v.size();
-    in_polled_pieces(n, [&](std::size_t lo, std::size_t hi) { std::sort(v.begin() + lo, v.begin() + hi); });
+// Pieces of kPollPiece values that each thread sorts, or merges, between two polls: a few
+// milliseconds of work (sorting a piece costs several times what merging one does).
+constexpr u64 kSortPieces = 2;
+constexpr u64 kMergePieces = 16;
+
+// How many of the first d outputs of a merge come from a[0..na), the others coming from
+// b[0..nb): both sorted, and a's value first among equal ones.
+u64 merge_split(const double* a, u64 na, const double* b, u64 nb, u64 d) {
+    u64 lo = d > nb ? d - nb : 0, hi = std::min(d, na);
+    while (lo < hi) {
+        const u64 m = lo + (hi - lo) / 2;
+        if (a[m] <= b[d - 1 - m])
+            lo = m + 1;  // at most d - 1 values go out before a[m]
+        else
+            hi = m;
+    }
+    return lo;
+}
+
+// Outputs [k, k + kPollPiece) of the pairwise merge of the sorted runs of `width` values in
+// in[0..n); k is a multiple of kPollPiece, and so is width: one pair of runs holds them all.
+void merge_piece(const double* in, double* out, u64 n, u64 width, u64 k) {
+    const u64 lo = k - k % (2 * width);
+    const u64 mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+    const u64 stop = std::min<u64>(hi, k + kPollPiece);
+    u64 i = lo + merge_split(in + lo, mid - lo, in + mid, hi - mid, k - lo);
+    u64 j = mid + (k - i);
+    for (; k < stop; ++k) out[k] = (j >= hi || (i < mid && in[i] <= in[j])) ? in[i++] : in[j++];
+}
+
+// Sorts v as std::sort does, on up to `threads` threads, with a poll for signals every few
+// milliseconds: runs of kPollPiece values sorted, then merged pairwise, each level in pieces
+// that find their own place in the two runs, so that even the last merge is shared out.
+// Sorting millions of uniforms takes a second on one thread. Values only: equal ones are
+// alike, so the order comes out as std::sort's on any number of threads.
+void sorted_in_pieces(std::vector<double>& v, int threads) {
+    const u64 n = v.size();
+    const u64 pieces = (n + kPollPiece - 1) / kPollPiece;
+    double* vp = v.data();
+    poll_interrupt();
+    polled_chunks(pieces, threads, kSortPieces, [&](u64 c, int) {
+        const u64 lo = c * kPollPiece;
+        std::sort(vp + lo, vp + std::min<u64>(n, lo + kPollPiece));
+    });
     if (n <= kPollPiece) return;
     std::vector<double> tmp = filled_in_pieces<double>(n);
-    for (std::size_t width = kPollPiece; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
-            // A merge of two runs, kPollPiece outputs at a time.
-            std::size_t i = lo, j = mid, k = lo;
-            while (k < hi) {
-                poll_interrupt();
-                const std::size_t stop = std::min(hi, k + kPollPiece);
-                for (; k < stop; ++k) tmp[k] = (j >= hi || (i < mid && v[i] <= v[j])) ? v[i++] : v[j++];
-            }
-        }
+    for (u64 width = kPollPiece; width < n; width *= 2) {
+        const double* in = v.data();
+        double* out = tmp.data();
+        poll_interrupt();
+        polled_chunks(pieces, threads, kMergePieces,
+                      [&](u64 c, int) { merge_piece(in, out, n, width, c * kPollPiece); });
         v.swap(tmp);
     }
 }
@@ -66,12 +98,16 @@
 // Many outcomes, fewer shots: sorted uniforms swept along the cumulative sum. The sweep goes
 // chunk by chunk: the sums of the chunks first (spread over the threads), then every chunk
 // sweeps, on its own thread, the uniforms that fall inside it, starting from the sum of the
-// chunks before it. The chunks are the same on any number of threads, and so are the counts.
+// chunks before it. The uniforms are drawn on the calling thread; many of them are sorted and
+// shared out among the chunks on several threads. The chunks and the sorted uniforms are the
+// same on any number of threads, and so are the counts.
 template <class P>
 std::vector<std::pair<u64, u64>> draw_sorted(P&& p, u64 size, u64 shots, Rng& rng) {
     const u64 len = kChunkMin;
     const u64 nch = (size + len - 1) / len;
     const int threads = size >= thresholds().parallel_min ? max_threads() : 1;
+    // For the work on the uniforms alone: few shots from a large state are not worth threads.
+    const int shot_threads = shots >= thresholds().parallel_min ? max_threads() : 1;
     std::vector<double> start(nch + 1, 0.0);  // start[c]: sum of the chunks before c
     double* sp = start.data();
     constexpr u64 kPolledChunks = kPollPass / len;
@@ -87,17 +123,18 @@
     in_polled_pieces(shots, [&](u64 lo, u64 hi) {
         for (u64 k = lo; k < hi; ++k) u[k] = rng.uniform() * total;
     });
-    sorted_in_pieces(u);
+    sorted_in_pieces(u, shot_threads);
     // first[c]: the first uniform inside chunk c. Those rounded up to the total or beyond
     // belong to the last chunk with any weight.
     std::vector<u64> first(nch + 1, 0);
     u64 last = 0;
-    u64 j = 0;
-    for (u64 c = 0; c < nch; ++c) {
-        first[c] = j;
+    for (u64 c = 0; c < nch; ++c)
         if (sp[c + 1] > sp[c]) last = c;
-        while (j < shots && u[j] < sp[c + 1]) ++j;
-    }
+    // The sums never decrease, so each chunk up to `last` finds its first uniform by itself.
+    constexpr u64 kPolledSearches = u64{1} << 12;
+    polled_chunks(last, shot_threads, kPolledSearches, [&](u64 c, int) {
+        first[c + 1] = static_cast<u64>(std::lower_bound(u.begin(), u.end(), sp[c + 1]) - u.begin());
+    });
     for (u64 c = last + 1; c <= nch; ++c) first[c] = shots;
     std::vector<std::vector<std::pair<u64, u64>>> found(nch);
     const double* up = u.data();
